In the DISCRETE likelihood, the sorted walk and the per-event walk each spell out for themselves, in different forms, which status code makes a record an event. State that rule once for both walks, so that they cannot drift apart. Likelihood results must stay unchanged.

Both walks hand their records to add_member, which adds the member to the recursion and, for an event, adds its own terms and returns trunc(f) events. Whether the record is an event is decided before the call, once per walk. The sorted walk casts its local status to int32_t and compares the absolute value with kEventCode. The per-event walk does the same through record_status and also requires candidate. record_status is that same cast of the status value, so the two tests agree today, but nothing keeps them in agreement. A change to one of them would make the two walks count different events.

add_member already receives the record and can reach its layout through rows, so it can apply the test itself. What it cannot know is whether a record may belong to the event time at hand, because only the walk knows that. I therefore replace its event parameter with candidate: the per-event walk passes on the flag that next_member set, and the sorted walk passes true. A small predicate called from both walks would also share the comparison, but each caller would still have to combine it with candidacy and pass the result in. With the test inside add_member, the function that acts on an event also decides what one is.

In the sorted walk, a record with status -1 and FREQ 2.7 yields event = true under the present lines, so its own terms are added with weight 2.7 and events grows by 2. Under the new lines candidate is true and the absolute code is 1, which gives the same result. In the per-event walk, a record with status 1 whose candidate flag is false joins the risk set and returns 0, both before and after.

The sorted walk keeps its local status, because status > 0.0 still decides when a group closes. A record with status 2 therefore still counts no event and still closes the group. The per-event function needs its layout reference only for the event test, so that reference goes as well. A test should pin the value, gradient and information for a stratum with tied events, a censored closing record and a fractional FREQ, and for per-event risk sets that contain an event record which is not a candidate.

@@ -29,16 +29,18 @@
   return stratum->group_count == 1 && stratum->freq_sum == stratum->event_freq;
 }
 
-// A member of the risk set, its FREQ f counting as trunc(f) members: an
-// event also adds its own terms, weighted by f, and counts trunc(f) events.
+// A member of the risk set, its FREQ f counting as trunc(f) members. A
+// candidate (a record that may be an event of the time at hand) whose
+// status is an event also adds its own terms, weighted by f, and counts
+// trunc(f) events.
 int64_t add_member(DiscreteRecursion& recursion, RecordRows& rows, const double* record, const double* point,
-                   bool event, int32_t bound, const LikelihoodTargets& targets) {
+                   bool candidate, int32_t bound, const LikelihoodTargets& targets) {
   const double freq = record_freq(rows.layout(), record);
   const auto copies = static_cast<int64_t>(freq);
   const double* z = rows.row_of(record);
   const double eta = rows.linear_predictor(record, z, point);
   recursion.add(z, eta, copies, bound);
-  if (!event) return 0;
+  if (!candidate || std::abs(record_status(rows.layout(), record)) != kEventCode) return 0;
   add_event_terms(targets, z, rows.length(), freq, eta);
   return copies;
 }
@@ -68,8 +70,7 @@
       const double* record = next_stratum_record(&reader);
       if (record == nullptr) break;
       const double status = record[layout.status];
-      events += add_member(recursion, rows, record, point, std::abs(static_cast<int32_t>(status)) == kEventCode, bound,
-                           targets);
+      events += add_member(recursion, rows, record, point, /*candidate=*/true, bound, targets);
       if (status > 0.0) {
         recursion.close(events, targets);
         events = 0;
@@ -83,7 +84,6 @@
                                 FitState* fit, BayesRun* bayes_run, RecordRows& rows, const double* point,
                                 RecordWeighting, const LikelihoodTargets& targets) {
   const MaskedBlasCall watch;
-  const RiskSetRecord& layout = rows.layout();
   DiscreteRecursion recursion(fit->ties_work, data->max_tied_events, rows.length(), evaluation_order(targets),
                               fit->auxiliary_risk_sums, fit->ties_weights);
   PerEventRiskSets walk(ledger, settings, design, data, bayes_run);
@@ -93,8 +93,7 @@
       int64_t events = 0;
       bool candidate = false;
       while (const double* record = walk.next_member(&candidate)) {
-        const bool event = candidate && std::abs(record_status(layout, record)) == kEventCode;
-        events += add_member(recursion, rows, record, point, event, walk.largest_group_size(), targets);
+        events += add_member(recursion, rows, record, point, candidate, walk.largest_group_size(), targets);
       }
       if (events > 0) recursion.close(events, targets);
     }
